The update notice cannot be copied from the keyboard as a whole. Its message is static text, and the addresses behind the two links do not appear in the dialog's own text. Someone who wants to download on another machine, or pass the news to a colleague, has to piece it together.

Pressing Ctrl+C in the notice should put it on the clipboard as plain text: the message, then the download link's text and address, then the same for "What's New" when that link is shown. The text should remain available after the program exits. Other keys should keep working as they do.

createControls puts the announcement into a wxStaticText, which the user cannot select, and adds a wxStdDialogButtonSizer with "&OK" as the last row. No key handler is bound there, so Ctrl+C in the notice does nothing of ours. The download link shows its label, not its address, and "What's New" shows only those two words. The information a user would want to pass on is therefore in the dialog, but cannot be taken out of it in one step.

The hyperlink controls probably offer a copy command in their own context menu, since that belongs to wxWidgets' default link style. That does not meet the need: it takes a right click on one link and yields one address, without the message or the file name. System message boxes on Windows answer Ctrl+C by copying their whole text, and this notice is close enough to a message box for the same key to be the natural choice. A separate "Copy" button would be easier to discover, but it would change the layout and the tab order of a small dialog for an occasional need.

I bind wxEVT_CHAR_HOOK on the dialog at the end of createControls. That event starts at the focused window and travels up to the dialog, so the shortcut works whether a link or the OK button has the focus. The handler takes the key only when the modifiers are exactly wxMOD_CONTROL and the key code is 'C'. wxMOD_CONTROL means Cmd on macOS, which is what users expect there. Every other key goes through event.Skip(), and that matters: wxDialog itself handles Escape through this same event, so swallowing it would break closing the notice from the keyboard.

The copied text is built when the key is pressed, from the controls themselves. The link setters run after createControls, so text prepared at construction would hold outdated labels and addresses. Reading GetLabel and GetURL at that moment needs no extra state, and the dialog's public link members make a file-local function sufficient; the class declaration stays as it is. For "What's New" I test IsShown, because the link exists from the start and only its visibility says whether there are release notes. The announcement moves into a constant so that the static text and the copy cannot drift apart; its wording is the same.

Take a notice with the download label "setup.exe", a download address D and a release notes address N. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds three lines: the announcement, "setup.exe: D" and "What's New: N". Without release notes the third line is absent, and the text ends after D with no trailing line break. If the user presses Ctrl+Shift+C, the modifiers differ from wxMOD_CONTROL, so the event is skipped and nothing is copied.

Line breaks come from wxTextBuffer::GetEOL, so text pasted on Windows has the line endings that older editors there need. After SetData I call Flush, because the user may well quit the program to install the update, and clipboard data that is not flushed can disappear along with the process that owns it. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

Another program may hold the clipboard open at that moment. wxClipboardLocker then tests false and the function returns without copying; the notice stays up and the user can press the key again. I do not add a message box for this, since a second modal window over a notice would be out of proportion.

A GUI test can reach the dialog through the hold passed to showUpdateNoticeDialog, as the dashboard test already does. It should send a wxEVT_CHAR_HOOK event with Ctrl and 'C' and compare the clipboard text, once with a release notes address and once without. It should also pin down that a plain 'C' leaves the clipboard alone and that Escape still ends the notice, because a missing Skip would show up there first.

@@ -3,7 +3,8 @@
  * gets an address. createDialog receives createControls as a callback, and the two link setters
  * work on the members it fills, so they need a dialog made by the full constructor.
  * showUpdateNoticeDialog makes the notice on the stack, sets its links and returns what `hold`
- * gives; the seam passes showModally as that hold.
+ * gives; the seam passes showModally as that hold. Ctrl+C in the notice copies its message and its
+ * links' addresses as plain text.
  */
 #include "dialogs/updateavailabledialog.h"
 
@@ -12,13 +13,46 @@
 #include "dialogs/dialogseam.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace orvanto {
+
+namespace {
+
+constexpr char kAnnouncement[] = "An update to Orvanto Project Manager is available for download.";
+
+// A link's line in the copied notice, with the line break that sets it off from the line before.
+wxString linkLine(const wxHyperlinkCtrl& link) {
+  wxString line = wxTextBuffer::GetEOL();
+  line << link.GetLabel() << ": " << link.GetURL();
+  return line;
+}
+
+// The notice as plain text, with the links as they are now; "What's New" only while it is shown.
+wxString noticeAsText(const UpdateAvailableDialog& notice) {
+  wxString text = kAnnouncement;
+  text << linkLine(*notice.downloadLink);
+  if (notice.whatsNewLink->IsShown()) text << linkLine(*notice.whatsNewLink);
+  return text;
+}
+
+// Copies nothing when another program holds the clipboard open.
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Keeps the text available after the program exits, perhaps to install the update.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(UpdateAvailableDialog, wxDialog);
 
@@ -31,8 +65,7 @@
   const int border = FromDIP(3);
   topSizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(topSizer);
-  topSizer->Add(new wxStaticText(this, wxID_STATIC, "An update to Orvanto Project Manager is available for download."),
-                0, wxALL, border);
+  topSizer->Add(new wxStaticText(this, wxID_STATIC, kAnnouncement), 0, wxALL, border);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   topSizer->Add(row, 0, wxEXPAND, 0);
@@ -59,6 +92,16 @@
   buttons->AddButton(new wxButton(this, wxID_OK, "&OK"));
   buttons->Realize();
   topSizer->Add(buttons, 0, wxEXPAND | wxALL, border);
+
+  // Ctrl+C (Cmd+C on macOS) copies the notice, whichever control has the focus. Other keys go on to
+  // the toolkit, which closes the dialog on Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyToClipboard(noticeAsText(*this));
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void UpdateAvailableDialog::setDownloadLink(const wxString& url, const wxString& label) {
